`PerFrame` in `TraffikKarKontroller` is harder to follow than its job requires. The loop that writes a torque to every assigned wheel is spelled out three times. The braking decision mixes the ray cast with the layer check, tests `isSemaforInput` in two separate branches and calls `Accelereaza` from two places. As a result, the rule for a held car cannot be read in one spot, and a later change could easily touch only half of it. Please remove the repetition and make the held and free cases plain to read. Driving, braking and the behaviour under a hold must stay exactly as they are.

`PerFrame` does two things in the lines that matter here. First it turns `input` and `inputBrake` into wheel torques, and then it casts a ray forward and lets the result choose the pedals for the next frame. Both parts behave correctly, so my goal is to keep every result and only change how the code is arranged.

The torque part contains the same loop three times. Two of the loops go over `motricWheels` and write `motorTorque`, once with `input * enginePower` and once with 0, and the third goes over `allWheels` and writes `brakeTorque`. Each one repeats the check that skips an empty reference. Only the list, the torque member and the value differ, so one small function with those three parameters can replace all of them. A pointer to member selects `motorTorque` or `brakeTorque`, which avoids having two nearly identical helpers.

The ray part is the harder one to read. A hit counts as traffic only if it has a live collider, `layer_mask_traffic` is not negative and the collider's object is on that layer. In the traffic branch, `isSemaforInput` is joined to the distance test with an or. In the other branch it appears negated, as the condition for accelerating. A reader has to combine both branches to learn what a hold does: it forces full braking when traffic is in the ray, and otherwise it leaves the pedals alone.

I want the question of whether there is traffic, and how far away it is, answered in one place, and the pedal choice made in another. A file-local function can cast the ray and return the distance as a `std::optional<float>`, which is empty when there is no hit, when the hit is on another layer or when the layer is unknown. The decision can then start with the hold. If the car is held, traffic means `Franeaza` and no traffic means no call at all. If it is not held, the distance alone decides, and `Accelereaza` is the single remaining case.

There is a shortcut that I reject. `Raycast` accepts a layer mask, so passing only the traffic layer's bit would make the layer check unnecessary. That would change behaviour, however, because colliders on other layers would no longer stop the ray. A car behind a wall would then be reported through the wall, whereas today the wall is the nearest hit and counts as a clear road. The cast therefore keeps its default mask, and the layer of the nearest hit is compared afterwards, as now.

I also considered returning infinity for a clear road. It would shorten the two distance comparisons, but the held case would then need a test against infinity to find out whether traffic exists. An empty optional states that directly. Neither helper needs access to private members, since `layer_mask_traffic` and the ray length can be passed as arguments. They can therefore sit in an unnamed namespace in this source file, and the class declaration stays untouched.

Some examples confirm that the decision is the same. Take traffic at a distance of 5, within the ray's length, with no hold. Today the test against 4 fails and the test against 7 succeeds, so `FraneazaJumate` runs, and the new order of tests reaches the same call. With traffic at 10 and a hold, today's or condition calls `Franeaza`, and the new code calls it from the held branch because the optional holds a value. With a hold and a clear road, neither version calls anything, so the pedals keep whatever was set last.

The bounds need care. Both comparisons are strict, so a distance of exactly 4 gives half braking and a distance of exactly 7 accelerates, and I keep them strict. A negative layer index must still mean that nothing counts as traffic, so the helper checks for it explicitly. The ray is still cast after the torques are written, which means that its decision still reaches the wheels one frame later.

The torque values do not change either. With `input` 0, `inputBrake` 0.5, `breakPower` 1 and `enginePower` 100, the motor torque is 0 and the brake torque is 50 for each assigned wheel, before and after. When the car is at its target, only `motorTorque` is written, as 0, and `brakeTorque` is left alone. I keep that branch separate, because merging it with the moving case would hide this difference.

`Accelereaza`, `FraneazaJumate` and `Franeaza` remain the only way the ray sets the pedals. The waypoint code calls `Franeaza` and `Accelereaza` on a car as well, so I leave their names and effects alone. A test should pin down the held and free cases with traffic at distances such as 3, 4, 5 and 7, a hit on another layer, and a hold with a clear road starting from each pedal state. The last case matters most, because the new held branch must leave the pedals alone there.

@@ -8,6 +8,7 @@
 #include "game/traffic/TraffikKarKontroller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +17,29 @@
 #include "game/traffic/PathKarKontroller.h"
 
 namespace game {
+
+namespace {
+
+// Writes one of a wheel's torques to every wheel in the list; empty references are skipped.
+void SetTorque(const std::vector<engine::Ref<engine::WheelCollider>>& wheels,
+               float engine::WheelCollider::*torque, float value) {
+    for (const auto& w : wheels)
+        if (w) w.Get()->*torque = value;
+}
+
+// Distance to the ray's nearest hit when that hit is on trafficLayer, which is a layer index.
+// Empty when nothing is hit, when something on another layer is nearest, and when the index is
+// negative.
+std::optional<float> TrafficGap(const engine::PhysicsWorld& physics, engine::Vec3 origin,
+                                engine::Vec3 direction, float length, int trafficLayer) {
+    engine::RaycastHit hit;
+    if (!physics.Raycast(origin, direction, hit, length)) return std::nullopt;
+    const engine::Collider* other = hit.collider.Get();
+    if (!other || trafficLayer < 0 || other->Object().Layer() != trafficLayer) return std::nullopt;
+    return hit.distance;
+}
+
+}  // namespace
 
 void TraffikKarKontroller::Accelereaza() {
     input = 1;
@@ -69,33 +93,29 @@
         frontRight->transform.LookAt(pathToGo->RPoint->transform.Position());
         for (engine::SceneObject* wheel : {frontLeft.Get(), frontRight.Get()})
             if (auto* w = wheel->GetComponent<engine::WheelCollider>()) w->steerAngle = angle;
-        for (auto& w : motricWheels)
-            if (w) w->motorTorque = input * enginePower;
+        SetTorque(motricWheels, &engine::WheelCollider::motorTorque, input * enginePower);
         // Braking scales with enginePower too, so a waypoint's procentajViteza changes drive and
         // brakes alike. Half braking gives breakPower * 0.5 * enginePower.
-        for (auto& w : allWheels)
-            if (w) w->brakeTorque = std::max(0.0f, breakPower * inputBrake * enginePower);
+        SetTorque(allWheels, &engine::WheelCollider::brakeTorque,
+                  std::max(0.0f, breakPower * inputBrake * enginePower));
     } else {
         // At the target only the drive is cut; the brake torque stays as last set.
-        for (auto& w : motricWheels)
-            if (w) w->motorTorque = 0;
+        SetTorque(motricWheels, &engine::WheelCollider::motorTorque, 0);
     }
 
-    engine::RaycastHit hit;
-    bool hitSomething = engine::PhysicsWorld::Of(GetWorld())
-                            .Raycast(RayCasterPosFront->transform.Position(), self.Forward(), hit,
-                                     RayLengthFor(angle));
-    engine::Collider* other = hitSomething ? hit.collider.Get() : nullptr;
-    if (other && layer_mask_traffic >= 0 && other->Object().Layer() == layer_mask_traffic) {
-        // Traffic 5 units ahead gives half braking and at 3 units full braking; under a hold it is
-        // full at any distance.
-        if (hit.distance < 4 || isSemaforInput)
-            Franeaza();
-        else if (hit.distance < 7)
-            FraneazaJumate();
-        else
-            Accelereaza();
-    } else if (!isSemaforInput) {
+    const std::optional<float> gap =
+        TrafficGap(engine::PhysicsWorld::Of(GetWorld()), RayCasterPosFront->transform.Position(),
+                   self.Forward(), RayLengthFor(angle), layer_mask_traffic);
+    if (isSemaforInput) {
+        // Under a hold, traffic at any distance in the ray gives full braking; on a clear road the
+        // pedals stay as last set.
+        if (gap) Franeaza();
+    } else if (gap && *gap < 4) {
+        // Traffic 3 units ahead gives full braking and at 5 units half braking.
+        Franeaza();
+    } else if (gap && *gap < 7) {
+        FraneazaJumate();
+    } else {
         // A hit outside the traffic layer counts as a clear road.
         Accelereaza();
     }
